A player coming from an earlier version sees an empty high-score table when the store cannot take its lock, for example because the data directory is not writable or another copy holds the lock too long. The old INI file is there and readable, but its scores are ignored, so the table looks lost. While there is no JSON file yet, the old table should be shown and handed to changes even if nothing can be saved. If the old file itself cannot be read, standard error should say that, as it does when the lock is held, and mention saving only when a change wrote something.

The fault is in how `changeEntries` treats a missing store file when it has no lock. It reads the store file, and if the outcome is `StoreReading::Absent` it asks `oldFilePath` for the INI file of an earlier version. At that point it knows that an old table exists. In the `!lock` branch, however, `Sections` and `Absent` share one case that assigns `SettingsEntries(std::move(reading.sections))`. For an absent file those sections are empty, so the edit gets an empty table.

The locked path behaves differently. Its `Absent` case calls `readOldFile(oldPath)` and assigns `old.entries` to `entries` before anything is saved. Whether the player sees the old scores therefore depends on whether a lock could be taken, although reading an INI file needs no lock. The comment in the `!lock` branch promises that the edit sees the entries as they stand, and before the first import the entries that stand are those in the INI file.

`entries()` is affected as well, because for an import it goes through `changeEntries` and copies out what the edit was given. Suppose there is no JSON file, the old INI file holds "1200" under "High Scores" slot 0, and the data directory refuses a lock file. Today `oldPath` is set, `lock` is null, the shared case assigns empty sections, and `found` ends up empty. A caller that reads slot 0 gets its default text. With the old file read beforehand, `found` holds "1200" and the caller gets that, although nothing reaches the disk.

I want the import's reading step to happen once, before the code branches on the lock. Right after `oldPath` is determined, a non-empty `oldPath` leads to `readOldFile`, and the result goes into `entries`. The alternative is to call `readOldFile` a second time inside the `!lock` branch. That would duplicate the handling of an unreadable old file, and the two branches could drift apart again, which is the mistake I am fixing. Having `entries()` read the INI file directly would help only the display. `change` is documented to hand over the entries as they are stored at that moment, so its edit should see the same table.

With the reading done early, the two switches have less to do. In the `!lock` switch, `Absent` must no longer assign `reading.sections`, because that would overwrite the imported table with an empty one, so it gets its own case that leaves `entries` alone. `Sections` keeps its assignment. In the locked switch, `Absent` only has to decide whether the import must be saved. That is true exactly when `oldPath` is still set, so `mustSave = !oldPath.isEmpty()` covers it. The declaration of `old` moves up with the reading, since both branches now depend on it.

An old file that turns out to be unreadable needs care. The locked path says that it could not read the file to import it, and then clears `oldPath` so that nothing later treats the import as pending. Moving that block up unchanged gives the unlocked path the same behaviour. One visible result is that a plain read without the lock now names the unreadable INI file. The line about failing to save probably then appears only if the edit wrote something, because its condition should depend on `oldPath` or on a modification. I think this is right: with no import to store, a read has nothing it failed to save.

If the old file is readable but holds no high-score table, the outcome is `NotTheGames`. Its entries are empty and `oldPath` stays set, so with a lock `mustSave` is true and the import is still recorded once. Without a lock, the edit gets an empty table as it does today. If some slots hold no usable text, the remaining slots are shown, and the names of the skipped ones should be reported once an import is really saved.

The damaged and unreadable outcomes of the JSON file must not start importing. `oldPath` is filled only for `Absent`, so for those outcomes the new block is skipped and `entries` stays empty at that point. This matters for a damaged file in particular, because the comment on `mustSave` says that the old INI file is not imported again into the table that replaces it.

Reading the INI file without the lock carries little risk. Another copy may finish its own import between the two reads, but the INI file is only a source here, so both copies see the same old scores. Since nothing is written without the lock, a slightly stale view cannot overwrite the newer file.

A test should put an old INI file with a score and a name beside a store directory where the lock cannot be taken, for instance with a directory standing at the lock file's path. It should check that `entries()` returns both texts, that an edit passed to `change` sees them, that no JSON file appears, and that the INI file's bytes are unchanged. Once the obstacle is removed, the next read should import and save the table as usual. A second case with an unreadable INI file should check that the line on standard error names that file.

@@ -618,6 +618,7 @@
     }
     // Setting a damaged file aside, or importing the old one, is a change of its own. What it
     // could not save is said once: the game's own change that follows would only say it again.
+    // The old file's entries are found even where the import cannot be saved.
     SettingsEntries found;
     m_lastSaid.clear();
     changeEntries(application, [&found](SettingsEntries& entries) { found = entries; });
@@ -663,13 +664,25 @@
         lock.reset();
         m_lastChange.start();
     });
+    OldTable old;
     QString oldPath;
     StoreReading reading = readFile(path);
     if (reading.outcome == StoreReading::Absent)
         oldPath = oldFilePath(application);
+    // While there is no file yet, the entries that stand are the old INI file's. Reading them
+    // takes no lock, so the player has the old table even where the import cannot be saved.
+    if (!oldPath.isEmpty()) {
+        old = readOldFile(oldPath);
+        if (old.outcome == OldTable::Unreadable) {
+            say(QStringLiteral("Kestrune: could not read %1 to import it: %2").arg(quoted(oldPath), old.problem));
+            oldPath.clear();
+        } else {
+            entries = old.entries;
+        }
+    }
     if (!lock) {
-        // The edit sees the entries as they stand; nothing is saved. What is wrong with the
-        // file itself is the one thing said.
+        // The edit sees the entries as they stand, in the file or in the old INI file; nothing
+        // is saved. What is wrong with the file itself is the one thing said.
         switch (reading.outcome) {
         case StoreReading::Unreadable:
             leaveAlone(path, reading.problem);
@@ -679,8 +692,10 @@
                                "%3")
                     .arg(quoted(path), reading.problem, reason));
             break;
+        case StoreReading::Absent:
+            // What the old INI file held, if there is one, is in the entries already.
+            break;
         case StoreReading::Sections:
-        case StoreReading::Absent:
             entries = SettingsEntries(std::move(reading.sections));
             break;
         }
@@ -691,7 +706,6 @@
         return;
     }
 
-    OldTable old;
     // A file put in place of the damaged one: the table starts empty, and the old INI file is
     // not imported into it again.
     bool mustSave = false;
@@ -720,17 +734,8 @@
         break;
     }
     case StoreReading::Absent:
-        if (!oldPath.isEmpty()) {
-            old = readOldFile(oldPath);
-            if (old.outcome == OldTable::Unreadable) {
-                say(QStringLiteral("Kestrune: could not read %1 to import it: %2").arg(quoted(oldPath), old.problem));
-                oldPath.clear();
-            } else {
-                entries = old.entries;
-                // An import is saved even when it found nothing, so that it happens once.
-                mustSave = true;
-            }
-        }
+        // An import is saved even when it found nothing, so that it happens once.
+        mustSave = !oldPath.isEmpty();
         break;
     }
 
